The grid painter can be told not to show grid lines, but the grid paint tests never exercise that setting. A change that left stray lines behind, or dropped borders, fills, header separators or hit regions together with the lines, would go unnoticed.

Please cover painting with grid lines hidden: a plain small sheet, a merged range, cell borders, cell fills, and a selection with range highlights and frozen panes. In those cases only the lines should disappear. With overlay or legacy scrollbars, hiding the lines should leave the cells area, thumbs and scroll extents as they were.

`GridPaintInput` has a `show_grid_lines` flag that is true by default, and the test helper `paint` already takes it through the `grid_lines` member of `Options`. The test bodies leave that member at its default, so the painter's other branch is never run here. The flag is a user-visible view setting, so it deserves the same attention as the selection or the scrollbars.

What needs pinning down is mostly negative. Hiding the lines must remove the fills that use `ThemeToken::GridLine`, and it must leave everything else in the frame alone. A test that merely looks for missing `GridLine` commands would accept a painter that returned early and lost the cell borders too. A useful check therefore has to compare a whole frame with its counterpart.

I considered writing a second full command table for each scenario, in the style of the small grid table. That would repeat every header label and every separator, and each later change to a header colour would have to be made in two tables. Painting the same input twice and comparing the two frames states the property directly and stays short.

The comparison is `expect_only_lines_hidden`. It takes the frame with lines, removes the commands that `is_grid_line` recognises, and expects the rest to equal the command texts of the frame painted without lines, in the same order. It also requires at least one line in the first frame, because otherwise two identical frames would satisfy it and the check would prove nothing.

`is_grid_line` looks at the command itself: it must be a `cmd::Rect` filled with the `GridLine` token. I prefer this to matching the text form, since the text also carries the radius. The token also separates these lines from the thin separators inside the headers, which use `BorderSubtle` and must stay.

Commands are only half of a frame. `expect_same_layout` compares the cells area, the hit regions, the scroll areas, both content extents and the scroll thumbs. `ScrollThumb` has no equality operator, so `thumb_texts` turns each thumb into a line of text, in the way hit regions are already turned into text for their table. A failure then prints readable rectangles instead of raw bytes.

The plain case is a sheet of three columns 50 wide and two rows 20 high in a rectangle of 180 by 60. With lines shown it paints five of them: three along the right edges of the columns and two along the bottom edges of the rows. With `grid_lines` false, the count must be zero, and the cells area must hold just the page, the active cell border, and the fill and border of the fill handle. The next command is the corner header `Rect [0 0 30 20] GridHeader r=0`.

For that sheet I also write out the seven `BorderSubtle` separators. They are the likeliest accident, because in the headers `Rect [79 0 80 20]` continues the very column edge that a grid line marks in the cells area at `[79 20 80 60]`. One is part of the header and stays, the other goes. Having the literal list there means that this case does not depend on the comparison helper alone.

Two hit tests complete the plain case. The point (79.5, 50) lies on the place where the line after column A used to be, and it must still answer `GridHitKind::Cell`. The point (78, 10) lies in the header near the same edge and must still answer the `ColEdge` grip for column 0. A user who hides the lines still needs to select cells and resize columns.

The scenario tests get the same comparison where the painter draws something close to the lines. The merged range must keep its single border and its single text run. In the borders test, the edges are drawn at the cell edges too, so they are the marks most easily confused with grid lines. Today `EXPECT_EQ(borders, expected)` holds them only with lines shown.

In the fills test, the coloured cells are compared under both settings, including the absence of the covered and selected colours that the loop already forbids. In the selection test, the frozen separators are the last two commands, the final one being `Rect [0 38 230 40] Border r=0`. They use the `Border` token, so they must come through the comparison untouched and remain at the end.

For the scrollbars I compare layout only, not commands. The question there is whether hiding lines moves a bar or changes an extent, and the colour of the bars belongs to other checks. With a used width of 5000 and both overlay bars present, the two frames must agree on the thumbs and on the content extents.

The legacy style reserves bands, so I add one more block for it. A sheet of two columns and two rows in a rectangle of 500 by 520 has the cells area `[30 20 490 510]`, since the bars take 10 pixels on the right and at the bottom. I pin that rectangle for the frame without lines, and compare it with the frame painted with lines as well, so that a fault in either one shows up.

These checks should all hold for the painter as it stands, on the assumption that the flag simply guards the drawing of the lines, which is what its name and the header's description suggest. No production code has to change, and the expectations that exist today stay exactly as they are. If one of the comparisons failed, it would point to a side effect of the flag that should be looked at in the painter, not relaxed in the test.

@@ -48,6 +48,52 @@
         fmt::format("{}:{} {}", static_cast<int>(hit.kind), hit.index, testing::rect_short(region.rect)));
   }
   return out;
+}
+
+std::vector<std::string> thumb_texts(const Frame& frame) {
+  std::vector<std::string> out;
+  for (const ScrollThumb& thumb : frame.scroll_thumbs) {
+    out.push_back(fmt::format("{}:{} {}", static_cast<int>(thumb.axis), static_cast<int>(thumb.id),
+                              testing::rect_short(thumb.thumb)));
+  }
+  return out;
+}
+
+// The separators inside the headers have a token of their own and do not count.
+bool is_grid_line(const DrawCmd& command) {
+  const auto* rect = std::get_if<cmd::Rect>(&command);
+  return rect != nullptr && rect->fill == ThemeToken::GridLine;
+}
+
+std::ptrdiff_t grid_line_count(const Frame& frame) {
+  return std::count_if(frame.commands.begin(), frame.commands.end(), is_grid_line);
+}
+
+std::vector<std::string> texts_without_grid_lines(const Frame& frame) {
+  std::vector<std::string> out;
+  for (const DrawCmd& command : frame.commands) {
+    if (!is_grid_line(command)) out.push_back(testing::command_text(command));
+  }
+  return out;
+}
+
+// Everything of a painted grid but its commands.
+void expect_same_layout(const Painted& a, const Painted& b) {
+  EXPECT_EQ(a.cells, b.cells);
+  EXPECT_EQ(region_texts(a.frame), region_texts(b.frame));
+  EXPECT_EQ(a.frame.scroll_areas, b.frame.scroll_areas);
+  EXPECT_EQ(a.frame.content_widths, b.frame.content_widths);
+  EXPECT_EQ(a.frame.content_heights, b.frame.content_heights);
+  EXPECT_EQ(thumb_texts(a.frame), thumb_texts(b.frame));
+}
+
+// `hidden` is `shown` painted without grid lines: the lines are gone, and
+// every other command is there in the same order.
+void expect_only_lines_hidden(const Painted& shown, const Painted& hidden) {
+  EXPECT_GT(grid_line_count(shown.frame), 0) << "nothing to hide";
+  EXPECT_EQ(grid_line_count(hidden.frame), 0);
+  EXPECT_EQ(commands_text(hidden.frame), texts_without_grid_lines(shown.frame));
+  expect_same_layout(shown, hidden);
 }
 
 // Three columns 50 wide and two rows 20 high fill the cells area exactly.
@@ -111,6 +157,45 @@
   EXPECT_EQ(p.frame.content_heights, (std::vector<std::pair<ScrollId, float>>{{ScrollId::Grid, 40.0f}}));
 }
 
+// The same small grid with its lines hidden: the page, the active cell and
+// its fill handle are all that is left in the cells area.
+TEST(GridPaint, HiddenGridLinesLeaveThePageAndTheHeaderSeparators) {
+  const GridGeometry g = small_sheet(50.0f, 20.0f, 3, 2);
+  const MapSource source;
+  const Rect r{0.0f, 0.0f, 180.0f, 60.0f};
+  const Painted shown = paint(g, source, r);
+  const Painted hidden = paint(g, source, r, {.grid_lines = false});
+  EXPECT_EQ(grid_line_count(shown.frame), 5);  // three columns and two rows
+  expect_only_lines_hidden(shown, hidden);
+
+  const auto commands = commands_text(hidden.frame);
+  const std::vector<std::string> first = {
+      "Rect [30 20 180 60] DocumentPage r=0",
+      "Border [30 20 80 40] Accent w=2 r=0",
+      "Rect [77 37 83 43] Accent r=0",
+      "Border [77 37 83 43] DocumentPage w=1 r=0",
+      "Rect [0 0 30 20] GridHeader r=0",  // the headers start here
+  };
+  ASSERT_GT(commands.size(), first.size());
+  EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 5), first);
+
+  std::vector<std::string> separators;
+  for (const std::string& c : commands) {
+    if (c.ends_with("BorderSubtle r=0")) separators.push_back(c);
+  }
+  const std::vector<std::string> expected = {
+      "Rect [79 0 80 20] BorderSubtle r=0",   "Rect [129 0 130 20] BorderSubtle r=0",
+      "Rect [179 0 180 20] BorderSubtle r=0", "Rect [30 19 180 20] BorderSubtle r=0",
+      "Rect [0 39 30 40] BorderSubtle r=0",   "Rect [0 59 30 60] BorderSubtle r=0",
+      "Rect [29 20 30 60] BorderSubtle r=0",
+  };
+  EXPECT_EQ(separators, expected);
+
+  // Where the line after column A was there is still a cell, and its grip works.
+  EXPECT_EQ(frame_topmost_hit(hidden.frame, 79.5f, 50.0f), WidgetId::grid({GridHitKind::Cell, 0}));
+  EXPECT_EQ(frame_topmost_hit(hidden.frame, 78.0f, 10.0f), WidgetId::grid({GridHitKind::ColEdge, 0}));
+}
+
 TEST(GridPaint, MergedRangeCutsInnerLinesAndDrawsBordersAndTextOnce) {
   GridGeometry g = small_sheet(50.0f, 20.0f, 4, 4);
   g.merges.assign({{0, 0, 1, 1}});  // A1:B2
@@ -140,6 +225,9 @@
   EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                           [](const std::string& c) { return c.starts_with("DocText"); }),
             1);
+  // Without grid lines the range keeps its border and its text.
+  expect_only_lines_hidden(p, paint(g, source, {0.0f, 0.0f, 230.0f, 100.0f},
+                                    {.selection = {std::nullopt, 3, 3}, .grid_lines = false}));
 }
 
 // A merge running from the frozen rows into the scrolled ones is found by
@@ -183,6 +271,9 @@
       "DocRect [127 40 130 60] none",    // right, thick
   };
   EXPECT_EQ(borders, expected);
+  // Cell borders are no grid lines: hiding those leaves every edge.
+  expect_only_lines_hidden(p, paint(g, source, {0.0f, 0.0f, 230.0f, 100.0f},
+                                    {.selection = {std::nullopt, 3, 3}, .grid_lines = false}));
 }
 
 // A fill covers the cell's own grid lines and lies under its borders and
@@ -218,6 +309,10 @@
     EXPECT_EQ(c.find("#FF0000"), std::string::npos) << c;
     EXPECT_EQ(c.find("#0000FF"), std::string::npos) << c;
   }
+  // The fills do not depend on the lines they cover.
+  expect_only_lines_hidden(
+      p, paint(g, source, {0.0f, 0.0f, 230.0f, 100.0f},
+               {.selection = {CellRange{0, 1, 0, 1}, 3, 3}, .grid_lines = false}));
 }
 
 TEST(GridPaint, HeaderLabelsAndHitsNeedRoom) {
@@ -283,6 +378,9 @@
   // The separators end on the frozen boundary and cross the headers.
   EXPECT_EQ(commands[commands.size() - 2], "Rect [78 0 80 100] Border r=0");
   EXPECT_EQ(commands.back(), "Rect [0 38 230 40] Border r=0");
+  // Hiding the grid lines keeps the selection, the highlight and the separators.
+  o.grid_lines = false;
+  expect_only_lines_hidden(p, paint(g, source, {0.0f, 0.0f, 230.0f, 100.0f}, o));
 }
 
 TEST(GridPaint, OverlayScrollbarsNeedRoomAndLegacyBandsAreReserved) {
@@ -329,6 +427,20 @@
     EXPECT_EQ(h.y0, 410.0f);
     EXPECT_FLOAT_EQ(h.x1 - h.x0, 49.0f);
     EXPECT_EQ(p.frame.content_widths[0].second, 5000.0f);
+    // Hiding the grid lines moves neither bar.
+    expect_same_layout(p, paint(g, source, {0.0f, 0.0f, 530.0f, 420.0f},
+                                {.overlay_visible = true,
+                                 .grid_lines = false,
+                                 .used_width = 5000.0f,
+                                 .used_height = 1e6f}));
+  }
+  // The legacy bands are reserved without grid lines too.
+  {
+    const GridGeometry small = small_sheet(50.0f, 20.0f, 2, 2);
+    const Rect r{0.0f, 0.0f, 500.0f, 520.0f};
+    const Painted hidden = paint(small, source, r, {.legacy = true, .grid_lines = false});
+    EXPECT_EQ(hidden.cells, (Rect{30.0f, 20.0f, 490.0f, 510.0f}));
+    expect_same_layout(paint(small, source, r, {.legacy = true}), hidden);
   }
 }
 
